The minisign interoperability tests only cover tampering with the data. Nothing checks that the tool and the updater refuse a signature file whose trusted comment was altered, or a good signature checked against someone else's public key. The legacy refusal also doesn't show that the refused signature was otherwise valid, and the files from the test signer are tried with the tool but not with the updater. Please cover these cases, so that a disagreement between the tool, the updater and our signer shows up here. Existing checks must stay as strict as they are.

The purpose of these tests is agreement between three parties: the minisign tool, the updater's `verify_minisign`, and the `ReleaseSigner` that the tests use to make signatures. At present the signer's test writes a public key and a signature, asks the tool to verify them with `-V`, then appends "tampered" to the data and expects a non-zero exit. That pins the signature over the data, but says nothing about the other things a minisign file binds together.

The main gap is the trusted comment. The updater's header describes a global signature over that comment, separate from the one over the data digest. A verifier that skips the global signature would still pass the signer's test, because there the comment is always the one that was signed. To expose such a verifier, the data and its signature have to stay good while the comment alone differs.

The concrete input is a signature file made with the comment "file:release.bin". I replace that text with "file:another.bin", which is just as long, and keep the rest of the file as it is. Today no such file is built, so neither verifier is asked about it. With the new test the tool has to exit with something other than 0 and `verify_minisign` has to return an error. I search for the comment from the end of the file, because the trusted comment follows the untrusted one and the Base64 after it cannot contain a colon. If the text is missing, `replace` gets `npos` and throws `std::out_of_range`, so the test fails instead of quietly checking an unchanged file.

The second gap is the key. Two `ReleaseSigner` objects each make their own key on construction, so a signature from one checked against the public key of the other is a well-formed file that must be refused. This matters in both directions, since a tool or an updater that took any valid signature would defeat the key entirely. The data stays unmodified here, which keeps the wrong key as the only reason for refusal.

A check for a non-zero exit has a weakness of its own: `exit_code` is a `std::optional<int>`, and it also differs from 0 when the program is killed by a signal or given arguments it rejects. For that reason both new tests first run the tool on a matching key and signature at the same paths and assert exit code 0. Only then do they overwrite the signature file and expect refusal. The paths and arguments are the same in both runs, so the content of the signature file accounts for the different result.

The legacy case has a similar ambiguity. The tool signs with `-l`, and the updater answers with `kNotVerified`, but a damaged signature would probably get the same answer. Having the tool verify that legacy file with the same public key settles it: the signature is good, and the updater turns it down for its form. This relies on the tool accepting legacy signatures by default when verifying, which is how minisign behaves unless it is told to require prehashing.

In the signer's test I also want to close the triangle. The tool already accepts the signer's two files; giving the Base64 of those same files to `verify_minisign` shows that the updater reads them the same way. Besides the exit code, I check that the tool's output contains "file:release.bin", since the tool prints the trusted comment after a successful verification. A signer that put its comment in the wrong place would otherwise be harder to notice.

For the updater's new refusals I only require an error, without comparing its text. `kNotVerified` is described as the text for a well-formed signature that fails the check, so it is probably the one returned, but these tests are about whether the two verifiers agree, and the exact wording for a foreign key or an altered comment belongs with the updater's own tests. The existing comparison with `kNotVerified` for the legacy form stays as it is.

The `-V` command with its public key, data and signature arguments would now appear in several places, so I move it into a fixture method that takes the two paths and returns the whole `ProgramResult`. Returning the result and not a bool keeps the output available for the failure message and for the comment check. The two existing verifications go through it with the same arguments, so they check what they did before. The comment at the top also has to mention the shared refusals, because it currently describes agreement only on what is accepted.

@@ -1,6 +1,7 @@
 // Debian's minisign and the updater agree both ways: what the tool signs the
 // updater accepts (the legacy form excepted), and what the test signer signs the
-// tool verifies. Keys are made in a temporary directory for each run.
+// tool verifies. Both refuse a changed trusted comment and a signature made with
+// another key. Keys are made in a temporary directory for each run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Changes the trusted comment "file:release.bin" of a signature file and keeps the rest of it.
+// Throws std::out_of_range when the file has no such comment.
+std::string with_changed_comment(std::string signature_file) {
+  const std::string comment = "file:release.bin";
+  return signature_file.replace(signature_file.rfind(comment), comment.size(), "file:another.bin");
+}
+
 class MinisignCli : public ::testing::Test {
  protected:
   MinisignCli() {
@@ -33,6 +41,10 @@
   test::ProgramResult minisign(std::vector<std::string> args) const {
     args.insert(args.begin(), "minisign");
     return test::run_program(args);
+  }
+  // Has the tool verify the signature file over the data with the public-key file.
+  test::ProgramResult verify_with_tool(const fs::path& pub, const fs::path& sig) const {
+    return minisign({"-V", "-p", pub.string(), "-m", data_.string(), "-x", sig.string()});
   }
 
   corvane::test::TempDir dir_;
@@ -60,6 +72,8 @@
   // are the same.
   ASSERT_EQ(minisign({"-S", "-l", "-s", sec.string(), "-m", data_.string(), "-x", legacy.string()}).exit_code,
             std::optional<int>(0));
+  // The tool verifies it, so the signature is good and the updater refuses it for its form.
+  EXPECT_EQ(verify_with_tool(pub, legacy).exit_code, std::optional<int>(0));
   EXPECT_EQ(verify_minisign(read_file(data_), test::base64(read_file(legacy)), key),
             std::unexpected(std::string(texts::kNotVerified)));
 }
@@ -72,12 +86,42 @@
   // comment form as above.
   std::ofstream(pub) << signer.public_key_file();
   std::ofstream(sig) << signer.signature_file(read_file(data_), "file:release.bin");
-  const auto verified = minisign({"-V", "-p", pub.string(), "-m", data_.string(), "-x", sig.string()});
+  const auto verified = verify_with_tool(pub, sig);
   EXPECT_EQ(verified.exit_code, std::optional<int>(0)) << verified.out << verified.err;
+  // The tool prints the trusted comment that it verified.
+  EXPECT_NE(verified.out.find("file:release.bin"), std::string::npos) << verified.out;
+  // The updater accepts the very files that the tool accepted.
+  EXPECT_TRUE(verify_minisign(read_file(data_), test::base64(read_file(sig)), test::base64(read_file(pub))));
   // Appending to the signed file must make the tool's verification exit non-zero.
   std::ofstream(data_, std::ios::app) << "tampered";
-  EXPECT_NE(minisign({"-V", "-p", pub.string(), "-m", data_.string(), "-x", sig.string()}).exit_code,
-            std::optional<int>(0));
+  EXPECT_NE(verify_with_tool(pub, sig).exit_code, std::optional<int>(0));
+}
+
+TEST_F(MinisignCli, BothRefuseAChangedTrustedComment) {
+  const test::ReleaseSigner signer;
+  const auto pub = dir_.path() / "signer.pub";
+  const auto sig = dir_.path() / "release.sig";
+  std::ofstream(pub) << signer.public_key_file();
+  std::ofstream(sig) << signer.signature_file(read_file(data_), "file:release.bin");
+  ASSERT_EQ(verify_with_tool(pub, sig).exit_code, std::optional<int>(0));
+  // The signature over the data stays good, so only the one over the comment can fail.
+  std::ofstream(sig) << with_changed_comment(signer.signature_file(read_file(data_), "file:release.bin"));
+  EXPECT_NE(verify_with_tool(pub, sig).exit_code, std::optional<int>(0));
+  EXPECT_FALSE(verify_minisign(read_file(data_), test::base64(read_file(sig)), test::base64(read_file(pub))));
+}
+
+TEST_F(MinisignCli, BothRefuseASignatureMadeWithAnotherKey) {
+  const test::ReleaseSigner signer;
+  const test::ReleaseSigner other;
+  const auto pub = dir_.path() / "signer.pub";
+  const auto sig = dir_.path() / "release.sig";
+  std::ofstream(pub) << signer.public_key_file();
+  std::ofstream(sig) << signer.signature_file(read_file(data_), "file:release.bin");
+  ASSERT_EQ(verify_with_tool(pub, sig).exit_code, std::optional<int>(0));
+  // The same data and comment signed by the other key do not match the public key.
+  std::ofstream(sig) << other.signature_file(read_file(data_), "file:release.bin");
+  EXPECT_NE(verify_with_tool(pub, sig).exit_code, std::optional<int>(0));
+  EXPECT_FALSE(verify_minisign(read_file(data_), test::base64(read_file(sig)), test::base64(read_file(pub))));
 }
 
 }  // namespace
